Menu entries show folder paths, script captions and icon mark labels at full length. A deeply nested favourite or recent folder, or a long user-written name, can therefore stretch a popup across much of the screen.

Please keep these texts, and the default save folder's title, to 80 UTF-16 code units. A shortened folder path should still show the folder itself, with "..." for what is left out. Texts that already fit must stay as they are. If shortening would make two different paths in the same list look alike, both should keep their full path.

Facts copies user-written text into the menu record at full length. FolderEntry takes whatever FullCategoryWithoutTopCat returns, the script loop pushes ButtonCaption as it stands, the icon loop pushes GetLabel(i), and the default folder takes folder->title. Nothing between those sources and the record limits the length. A favourite several levels down carries the titles of its parents as well as its own, so its entry grows with its depth, and a popup is probably as wide as its widest entry.

I want the limit in Facts rather than in Show. Show receives a finished menu, where a folder path and a fixed command caption are both just entries, so it can't tell which texts are safe to cut or where a path has its breaks. In Facts the origin of each string is still known. The main window also calls Facts(nullptr, nullptr) for its own menus, so its menus start from the same shortened texts as the popups.

A path and a plain name need different treatment. For a script caption or a label, the beginning identifies it best, so cutting the end and adding "..." is enough. For a path, the end names the folder that the entry stands for, and cutting there would remove the most useful part. I therefore leave out folders from the middle: the first folder stays, "..." follows, and then come as many of the last folders as fit.

Take the path "Research > Climate archive 2023 > North Atlantic measurements > Buoy readings > Raw data > March", which has 96 UTF-16 code units. Today it enters the record unchanged. With a limit of 80, "Research > ..." takes 14 units, and the rest from the second delimiter takes 65, so the sum of 79 fits. The entry becomes "Research > ... > North Atlantic measurements > Buoy readings > Raw data > March". Only the one folder that had to go is missing.

Some paths don't fit even when only the first and last folders remain, and a path of two long titles has no middle to leave out. In both cases ShortPath drops everything before the last delimiter and returns "..." followed by that delimiter and the last title, which is itself cut if it is still too long. A path without any delimiter is a single title and goes straight to CutText. The result is at most 80 units in each of these cases.

Leaving out the middle brings a new risk, because two folders can differ only there. If the favourites also hold the same path with "Climate archive 2024" in second place, both shorten to the same 79 units and the user can't tell them apart. ShortenPaths therefore looks at the whole list, and where another entry has a different full path but the same short form, it leaves the full path in place. Both entries then stay at 96 units. A wide menu is the smaller harm compared with saving into the wrong folder.

The comparison has to use the paths as they were before shortening, so ShortenPaths works against a copy of the list. Two folders whose full paths are identical don't count as a clash, because the full text wouldn't tell them apart either. The check is quadratic in the length of the list, which should be acceptable for favourites and recent folders, as both are probably short. I run it once per list, after the list is filled, and don't compare favourites with recent folders, since they are separate lists in the record.

Lengths are counted in UTF-16 code units, because that is what std::u16string measures, and a plain cut could split a surrogate pair. CutText steps back by one unit when the last unit it would keep is in the range 0xD800 to 0xDBFF. A script caption of 100 ordinary units goes into the record with 100 units today. Afterwards it has its first 77 units plus "...", so 80 in total, or 79 if the cut would fall inside a pair. When ShortPath leaves out folders it takes the text apart at delimiters, so that step can't split a pair.

The delimiter now has two users, FolderEntry and ShortPath, so I make it one constant instead of repeating the literal. A folder title may itself contain " > ", and ShortPath then treats that as a break between folders. The worst outcome is that part of such a title is left out with the middle, which is harmless in a text that is only displayed. Walking the parents of the TCat would avoid this, but it would repeat the work of FullCategoryWithoutTopCat and its rule for the top folder.

The collections stay as they are. They are the stored locations of bases, and the command for such an entry probably uses the string to open one, so a shortened version would break it. Folders are different, because TMenuFolder carries the id next to the path. For scripts I assume that the chosen entry refers to its position in the list, which still has to be checked in BuildScriptsMenu. The order and number of captions don't change in any case.

Long script captions with the same first 77 units will look the same after the cut. I accept that, because a caption has no structure that would show which part matters. The same holds for the labels, of which the loop reads 18. The default folder is a single entry in the record, so its title only needs the plain cut.

Tests should pin a path of exactly 80 units staying unchanged and the 96-unit example turning into its 79-unit form. They should also cover two favourites that differ only in a middle folder, both keeping their full paths, and a two-level path whose last title alone is too long. For captions, one case with a surrogate pair across the cut and one short caption that comes through untouched are enough. Checking ids and order alongside the texts would confirm that only the display text is affected.

@@ -4,9 +4,13 @@
  * TMenuFacts, and passes this to a builder. The resulting menu goes to Show, which hands it to the
  * installed presenter together with a callback that runs the chosen entry's action. The presenter
  * is shared by the whole process, while the closing function and the remembered context target
- * belong to one service. Init must come first, because the requests work through conn.
+ * belong to one service. Init must come first, because the requests work through conn. Facts also
+ * shortens long folder paths, script captions and icon labels, so that they don't stretch a menu.
  */
 #include "client/core/conn_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/browser/side_tree.h"
 #include "client/core/client_model.h"
@@ -28,8 +32,55 @@
   return presenter;
 }
 
+// The length, in UTF-16 code units, to which user-written texts are shortened for a menu.
+constexpr size_t kMenuTextMax = 80;
+constexpr std::u16string_view kPathDelim = u" > ";
+constexpr std::u16string_view kCutMark = u"...";
+
+// Cuts the end of a text that is longer than max; the mark counts towards max.
+std::u16string CutText(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return std::u16string(text);
+  size_t keep = max - kCutMark.size();
+  // The first half of a surrogate pair is not kept without its second half.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::u16string cut(text.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+// Leaves out folders from the middle of a long path: the first folder stays, and as many of the
+// last ones as fit. For example, "A > B > C > D" may become "A > ... > D".
+std::u16string ShortPath(std::u16string_view path) {
+  if (path.size() <= kMenuTextMax) return std::u16string(path);
+  const size_t first = path.find(kPathDelim);
+  if (first == std::u16string_view::npos) return CutText(path, kMenuTextMax);
+  std::u16string head(path.substr(0, first + kPathDelim.size()));
+  head += kCutMark;
+  for (size_t at = path.find(kPathDelim, first + kPathDelim.size());
+       at != std::u16string_view::npos; at = path.find(kPathDelim, at + kPathDelim.size())) {
+    if (head.size() + path.size() - at <= kMenuTextMax) return head.append(path.substr(at));
+  }
+  // The first and the last folder don't fit together. The last one is what the entry stands for.
+  std::u16string tail(kCutMark);
+  tail += CutText(path.substr(path.rfind(kPathDelim)), kMenuTextMax - kCutMark.size());
+  return tail;
+}
+
+// Shortens the paths of one list. Different paths that would look the same when shortened keep
+// their full text, so that the user can still tell them apart.
+void ShortenPaths(std::vector<TMenuFolder>& folders) {
+  const std::vector<TMenuFolder> full = folders;
+  for (TMenuFolder& folder : folders) {
+    const std::u16string shown = ShortPath(folder.path);
+    const bool clash = std::any_of(full.begin(), full.end(), [&](const TMenuFolder& other) {
+      return other.path != folder.path && ShortPath(other.path) == shown;
+    });
+    if (!clash) folder.path = shown;
+  }
+}
+
 TMenuFolder FolderEntry(const TCat& cat) {
-  return TMenuFolder{cat.id, cat.FullCategoryWithoutTopCat(u" > "), cat.IcoIndex};
+  return TMenuFolder{cat.id, cat.FullCategoryWithoutTopCat(kPathDelim), cat.IcoIndex};
 }
 
 // Unwraps a search result to the item it stands for. A result without a RealItem comes back
@@ -119,7 +170,7 @@
   conn->ConnData->CloneScriptsListBtn();
   if (conn->ConnData->FScriptsListBtnClone)
     for (const TScriptData& script : *conn->ConnData->FScriptsListBtnClone)
-      f.scripts.push_back(script.ButtonCaption);
+      f.scripts.push_back(CutText(script.ButtonCaption, kMenuTextMax));
 
   TCatList* base = nullptr;
   // Both the result and the pointer must be good, since everything in the block below dereferences
@@ -129,13 +180,15 @@
     f.base_folder = conn->BaseKeeper->SaveRoot();
     conn->CollsWorks->ReadData();
     f.collections = conn->CollsWorks->paths();
-    for (int32_t i = 0; i < 18; ++i) f.icon_labels.push_back(base->icons().GetLabel(i));
+    for (int32_t i = 0; i < 18; ++i)
+      f.icon_labels.push_back(CutText(base->icons().GetLabel(i), kMenuTextMax));
     if (TFavCats* favs = conn->BaseKeeper->Favs()) {
       favs->ReadData();
       // Ids that no longer lead to a folder are skipped, so this list can be shorter than the
       // stored one.
       for (int32_t id : *favs)
         if (const TCat* fav = base->FindCat(id)) f.favourites.push_back(FolderEntry(*fav));
+      ShortenPaths(f.favourites);
     }
     if (conn->BaseKeeper->GetCurCat()) {
       f.has_current_folder = true;
@@ -147,7 +200,8 @@
     // A default id of 0 stands for the kDataCatId folder. The recent folders are gathered only if
     // the default folder is found, because it has to be left out of them.
     if (const TCat* folder = base->FindCat(def == 0 ? kDataCatId : def)) {
-      f.default_folder = TMenuFolder{folder->id, folder->title, folder->IcoIndex};
+      f.default_folder =
+          TMenuFolder{folder->id, CutText(folder->title, kMenuTextMax), folder->IcoIndex};
       if (TCatsHistoryList* history = conn->BaseKeeper->CatsHistory()) {
         history->ReadData();
         for (int32_t id : *history) {
@@ -156,6 +210,7 @@
               base->DataCat->InParents(recent))
             f.recent.push_back(FolderEntry(*recent));
         }
+        ShortenPaths(f.recent);
       }
     }
   }
